The tests for the x86 branch filter build a new filter for every file they stream. The filter's header promises more: after the end of a file, the same filter starts the next one at offset 0. It also promises that at most four bytes are held back, and that the caller's chunk buffer may be reused at once. The tests should cover these three promises, including a file that ends inside a CALL and an empty file between others. A stale offset or leftover bytes would silently corrupt the next file. The comment on CALLs near the end of a file should also be correct.

The stream helper takes an X86BranchDirection and constructs an X86BranchFilter from it, so each call starts with fresh state. It calls finish() once, appends the result and drops the filter. Whatever finish() leaves behind in position_ or the held bytes therefore cannot affect any result the helper produces. The header says that finish() makes the filter start a new file at offset 0, and through this helper a regression in that reset would go unnoticed.

The consequence would be serious because the conversion depends on the file offset. Take a first file 90 E8 10 00 00, which is five bytes long and ends inside a CALL, followed by a second file 00 E8 10 00 00 00 90. The CALL in the second file sits at offset 1, so its next instruction is at 6 and the target is 0x16. If the offset of the first file survived, the filter would compute 5 + 6 + 0x10 = 0x1B. With the present helper the second file always gets a new filter, so it yields 0x16 whether or not finish() resets anything.

The held bytes are the other half of that state. The first file leaves E8 10 00 00 in the filter, and the second file deliberately starts with 00, which is exactly the byte that would complete that CALL. If finish() returned the held bytes but did not clear them, the second output would contain bytes of the first file. An empty file in the sequence checks that finish() without any process() call before it is harmless too.

I let the helper work on a filter that the caller passes by reference, and keep the form that takes a direction as a thin overload on top of it. Existing calls with a direction then compile unchanged and still get a fresh filter each time. Sharing one filter across the existing chunking loop would be shorter, but it would mix two questions: a failure there could come from the conversion itself or from the previous file. A separate test with small literal files keeps the two apart and gives expected bytes that can be checked by hand.

Two more promises fit in the same loop, so every streamed input checks them. The header says at most four bytes of a chunk are held back, and the distance between the bytes given so far and position() measures exactly that. It also says the caller's buffer may be reused at once. At present the helper leaves each chunk untouched after the call, so a filter that kept a pointer into it would still read correct bytes. Overwriting the chunk with 0xCC, after carried and chunk have been copied out, makes such a mistake visible. The order matters, because the chunk span points into that same buffer.

After finish() the helper also expects position() to be 0. This states the reset directly, so a stale offset is reported even when the file that follows has no CALL to reveal it. The span that finish() returns is copied into the output before anything else touches the filter.

The comment in the loop over tail values is wrong for one of its cases. It says a CALL in the last bytes is never converted, but tail runs to 5, and an E8 at end-5 has four bytes after it. By the header's rule only an E8 in the last four bytes or inside an earlier CALL's displacement takes no displacement, so the one at end-5 is converted whenever its top byte is 0x00 or 0xFF. I correct the comment and leave the inputs as they are.

The new test pins that boundary with literal bytes. The file 90 E8 10 00 00 must come out unchanged, while E8 FB FF FF FF, a complete CALL that ends its file, becomes E8 00 00 00 00, because 5 - 5 is 0. The same expected bytes are compared with x86_encode_branches, so the whole-file form and the reused filter are held to one answer. Chunks of 1, 3 and 64 bytes cover a CALL split at each byte, a partial split, and a file that arrives whole, and the decoder must return each original file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -15,23 +16,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The file through the streaming filter, cut by `cut` (which gives each chunk's size in turn).
+// The file through `filter`, cut by `cut` (which gives each chunk's size in turn), up to its end: the
+// filter is then ready for another file.
 template <typename Cut>
-Bytes stream(X86BranchDirection direction, Bytes file, Cut cut) {
-  X86BranchFilter filter(direction);
+Bytes stream(X86BranchFilter& filter, Bytes file, Cut cut) {
   Bytes out;
   auto put = [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t size = std::min(cut(), file.size() - at);
-    const X86FinalBytes final = filter.process(std::span(file).subspan(at, size));
+    const std::span<std::uint8_t> chunk = std::span(file).subspan(at, size);
+    const X86FinalBytes final = filter.process(chunk);
     EXPECT_EQ(final.chunk.data(), file.data() + at);  // a prefix of the chunk, converted in place
     put(final.carried);
     put(final.chunk);
+    std::ranges::fill(chunk, std::uint8_t{0xCC});  // the caller may reuse its buffer at once
     at += size;
     EXPECT_EQ(filter.position(), out.size());
+    EXPECT_LE(at - filter.position(), 4u);  // held back: a CALL without its whole displacement
   }
   put(filter.finish());
+  EXPECT_EQ(filter.position(), 0u);
   return out;
+}
+
+// The same through a new filter.
+template <typename Cut>
+Bytes stream(X86BranchDirection direction, Bytes file, Cut cut) {
+  X86BranchFilter filter(direction);
+  return stream(filter, file, cut);
 }
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed, std::initializer_list<std::uint8_t> alphabet = {}) {
@@ -52,7 +64,7 @@
   };
   for (std::size_t tail = 1; tail <= 5; ++tail) {
     Bytes file = random_bytes(64, 3 + static_cast<std::uint32_t>(tail), {0x00, 0xFF, 0x12});
-    file[file.size() - tail] = 0xE8;  // a CALL in the last bytes: never converted, never lost
+    file[file.size() - tail] = 0xE8;  // in the last four bytes never converted, at end-5 a whole CALL
     inputs.emplace_back("E8 at end-" + std::to_string(tail), file);
   }
   std::mt19937 random(7);
@@ -113,6 +125,33 @@
   EXPECT_EQ(displacement_at(file, 0x70), 0x1000u);
 }
 
+TEST(X86BranchFilter, OneFilterTakesFilesOneAfterAnother) {
+  const Bytes files[] = {
+      {0x90, 0xE8, 0x10, 0x00, 0x00},              // ends inside a CALL: stays
+      {0x00, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x90},  // its first byte would complete that CALL
+      {},
+      {0xE8, 0xFB, 0xFF, 0xFF, 0xFF},              // a whole CALL at the very end
+  };
+  const Bytes converted[] = {
+      {0x90, 0xE8, 0x10, 0x00, 0x00},
+      {0x00, 0xE8, 0x16, 0x00, 0x00, 0x00, 0x90},  // 1 + 5 + 0x10
+      {},
+      {0xE8, 0x00, 0x00, 0x00, 0x00},              // 0 + 5 - 5
+  };
+  X86BranchEncoder encoder;
+  X86BranchDecoder decoder;
+  for (const std::size_t size : {1u, 3u, 64u}) {
+    const auto cut = [size] { return size; };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      Bytes whole = files[i];
+      x86_encode_branches(whole);
+      EXPECT_EQ(whole, converted[i]) << "file " << i;
+      EXPECT_EQ(stream(encoder, files[i], cut), converted[i]) << "file " << i << ", chunks " << size;
+      EXPECT_EQ(stream(decoder, converted[i], cut), files[i]) << "file " << i << ", chunks " << size;
+    }
+  }
+}
+
 // A PE image's first bytes for a machine, then `body`.
 Bytes image(std::uint16_t machine, const Bytes& body) {
   Bytes file(0x80 + 24 + body.size(), 0);
